The per-frame palette benchmark says that its random colours touch every cell of the nearest-colour search structure, and calls that the worst case. They do not: 65536 independent draws over 32768 cells leave roughly one cell in seven without a colour, so those cells are never filled and the build cost is understated. Make the frame really reach every cell, in a scattered order and the same on every run, and time the linear per-frame benchmark on the same colours. The cached per-frame result should also report how many cells its frame touches.

The comment above BM_NearestCachedFreshPalettePerFrame makes two claims: that the build cost of the search structure is included, and that random colours touch every cell, which makes it the worst case. The first claim holds, because the palette is made and deleted inside the timed loop. The second does not follow from the way the colours are made.

RandomColors draws kColors values, each one rng() & 0xFFFFFF, independently of the others. The search structure behind GetNearestPaletteIndex cuts the colour cube into 32 x 32 x 32 cells of 8 levels per channel, which is 32768 cells, and fills a cell on the first query inside it. With kColors at 65536, a frame has two colours per cell on average, but an average of two is no guarantee of one.

The chance that a given cell gets no colour is (32767/32768) to the power 65536, which is very close to e to the minus 2, or 13.5 percent. Over the whole grid that is about 4435 cells without a colour and about 28330 with at least one. The benchmark therefore fills roughly 86 percent of the cells and presents the result as the cost of filling all of them. Anyone who uses the number as an upper bound for a frame gets one that is too low.

Drawing more colours is the obvious remedy, but it is a poor one. The missing share shrinks only exponentially with the colours per cell, so a frame large enough to make a gap unlikely would no longer be 256 x 256, and its extra queries would dilute the build cost that this benchmark exists to include. Trying seeds until one covers the grid is hopeless at two colours per cell. I prefer to build the coverage in: 65536 is exactly twice 32768, so the frame can give each cell two colours and keep its size.

ColorsInEveryCell does that. It walks the cells in order, takes the lowest colour of each one, and fills the low three bits of every channel from the generator, so the colour is still random inside its cell. For example, index 33 gives red 0, green 1 and blue 1 as cell coordinates, so the lowest colour is 0x080800, and whatever the generator returns, the result has red 0 to 7, green 8 to 15 and blue 8 to 15. CellOf maps any such colour back to 33. Index 32801, which is 33 plus 32768, wraps to the same cell and gives its second colour. Under the present draws, cell 33 is left without a colour with that same 13.5 percent probability.

The order matters as well. Left in walking order, neighbouring queries would fall in neighbouring cells, and the run would enjoy a memory locality that the present random frame does not have. I therefore shuffle the frame with the same generator once all the colours are made. The cells are then filled in a scattered order, as they are today, and the seed makes the frame the same on every run with a given standard library.

I combine the random bits through one rng() call and a mask rather than three calls passed as arguments to RGBColor. The evaluation order of function arguments is unspecified, so three calls could give different frames from different compilers. A single draw masked with seven in each channel avoids that and is shorter.

BM_NearestLinearPerFrame has to use the same frame, because the two per-frame figures are there to be compared. The linear scan has no cells, so its time should hardly depend on which colours it gets, but a comparison over different inputs invites doubt for no gain. Both functions therefore call ColorsInEveryCell with seed 4, the seed they already pass. I leave RandomColors alone and only note above it what it does not promise: independent draws suit a steady-state measurement, which makes no claim about coverage.

A comment alone let the false claim stand, so I also want the coverage in the output. CellsTouched marks the cell of every colour and counts the marks, and the cached benchmark stores the count in a counter named "cells". It should read 32768. This happens after the timed loop, so it adds nothing to the measurement. The linear benchmark gets no such counter, since the figure means nothing for a scan.

The grid size is now stated here too, as kCellsPerChannel and kLevelsPerCell, and that is the one cost of this approach. The structure's own cell function is private, so the benchmark cannot borrow it, and if the grid ever changes, these constants must follow, which the comment beside them points out. The static_assert covers the other way to go wrong: if kColors stops being a multiple of kCells, some cells would get more colours than others or none at all, and the build fails instead. I include algorithm for std::shuffle and std::count.

What to check is simple: the benchmark still builds, the cached per-frame result shows 32768 cells, and items processed is still counted with kColors per iteration, because the frame has the same length as before. The per-frame time of the cached lookup will probably go up, since about 4435 more cells are filled for each palette. That is the understated cost becoming visible and not a regression in the lookup, so figures taken before and after this change should not be compared with each other.

@@ -2,6 +2,7 @@
 // with the same rule (smallest squared distance, lowest index among equals).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 constexpr size_t kColors = 1 << 16;
 
+// The grid of the search structure behind GetNearestPaletteIndex: 32 x 32 x 32 cells of 8 levels
+// per channel, each filled on the first query inside it. Keep in step with TNearestIndex.
+constexpr uint32_t kCellsPerChannel = 32;
+constexpr uint32_t kLevelsPerCell = 8;
+constexpr size_t kCells = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
+static_assert(kCellsPerChannel * kLevelsPerCell == 256, "the cells cover each channel");
+static_assert(kColors % kCells == 0, "a frame gives every cell the same number of colours");
+
 std::vector<TPaletteEntry> RandomEntries(uint32_t Seed) {
   std::mt19937 rng(Seed);
   std::vector<TPaletteEntry> entries(256);
@@ -19,11 +28,46 @@
   return entries;
 }
 
+// Independent draws: about one cell in seven gets no colour at all.
 std::vector<TColor> RandomColors(uint32_t Seed) {
   std::mt19937 rng(Seed);
   std::vector<TColor> colors(kColors);
   for (TColor& c : colors) c = rng() & 0xFFFFFF;
   return colors;
+}
+
+// As many colours, but the same number in every cell: random inside their cell and in random order,
+// so that the cells are filled as scattered as independent draws would fill them.
+std::vector<TColor> ColorsInEveryCell(uint32_t Seed) {
+  constexpr TColor kInside = RGBColor(kLevelsPerCell - 1, kLevelsPerCell - 1, kLevelsPerCell - 1);
+  std::mt19937 rng(Seed);
+  std::vector<TColor> colors;
+  colors.reserve(kColors);
+  for (uint32_t i = 0; i < kColors; ++i) {
+    uint32_t r = i / (kCellsPerChannel * kCellsPerChannel) % kCellsPerChannel;
+    uint32_t g = i / kCellsPerChannel % kCellsPerChannel;
+    uint32_t b = i % kCellsPerChannel;
+    TColor lowest = RGBColor(uint8_t(r * kLevelsPerCell), uint8_t(g * kLevelsPerCell),
+                             uint8_t(b * kLevelsPerCell));
+    colors.push_back(lowest | TColor(rng() & kInside));
+  }
+  std::shuffle(colors.begin(), colors.end(), rng);
+  return colors;
+}
+
+// The number of the cell that Color falls in, below kCells.
+uint32_t CellOf(TColor Color) {
+  uint32_t r = GetRValue(Color) / kLevelsPerCell;
+  uint32_t g = GetGValue(Color) / kLevelsPerCell;
+  uint32_t b = GetBValue(Color) / kLevelsPerCell;
+  return (r * kCellsPerChannel + g) * kCellsPerChannel + b;
+}
+
+// How many different cells Colors fall in.
+size_t CellsTouched(const std::vector<TColor>& Colors) {
+  std::vector<bool> touched(kCells);
+  for (TColor c : Colors) touched[CellOf(c)] = true;
+  return size_t(std::count(touched.begin(), touched.end(), true));
 }
 
 HPALETTE MakePalette(const std::vector<TPaletteEntry>& Entries) {
@@ -76,23 +120,26 @@
 }
 BENCHMARK(BM_NearestLinear);
 
-// A new palette for every 256 x 256 frame of random colours, as each frame gets its own palette:
-// the build cost is included, and random colours touch every cell (the worst case).
+// A new palette for every 256 x 256 frame, as each frame gets its own palette: the build cost is
+// included, and the frame's colours touch every cell (the worst case for that cost). The counter
+// "cells" reports how many cells the frame touches.
 void BM_NearestCachedFreshPalettePerFrame(benchmark::State& state) {
   std::vector<TPaletteEntry> entries = RandomEntries(3);
-  std::vector<TColor> colors = RandomColors(4);
+  std::vector<TColor> colors = ColorsInEveryCell(4);
   for (auto _ : state) {
     HPALETTE pal = MakePalette(entries);
     for (TColor c : colors) benchmark::DoNotOptimize(GetNearestPaletteIndex(pal, c));
     DeleteObject(pal);
   }
+  state.counters["cells"] = double(CellsTouched(colors));
   state.SetItemsProcessed(state.iterations() * int64_t(kColors));
 }
 BENCHMARK(BM_NearestCachedFreshPalettePerFrame)->Unit(benchmark::kMillisecond);
 
+// The same palette entries and the same frame through the linear scan.
 void BM_NearestLinearPerFrame(benchmark::State& state) {
   std::vector<TPaletteEntry> entries = RandomEntries(3);
-  std::vector<TColor> colors = RandomColors(4);
+  std::vector<TColor> colors = ColorsInEveryCell(4);
   for (auto _ : state)
     for (TColor c : colors) benchmark::DoNotOptimize(LinearNearest(entries, c));
   state.SetItemsProcessed(state.iterations() * int64_t(kColors));
